The transport tests repeat themselves. Nearly every one spells out the same password change with the same throwaway arguments, and many also repeat the check for the transport's failure code before reading the error text. One test also packs a large reply, oversized replies and a trickling reply together, so a failed large read hides the other cases, and its name cannot say which limit broke.

Please remove that repetition and have the large, oversized and trickling cases reported as separate tests. Every existing check, limit and expected text must stay as strict as today.

The tests here exercise the transport through one convenient call, `WSClient::ChangePassword(error, "u", "a", "b")`. The arguments mean nothing to the cases that use them. What matters is which server the client points at and what comes back. Still, the whole call is written out in the tests for the empty application name, the status codes, the server's refusal, the closed port, the silent server, the reply limits and the certificate. A reader has to scan the same three literals each time to confirm that nothing about them differs.

The second repetition is the failure check. In the tests for status codes, the closed port, the silent server, the oversized replies and the trickle, the call is compared with -12 and `error` is then examined on the following line. The code and the text belong to one fact: the exchange failed, and this is how it is reported. The header for `WSClient` says the same, since it gives -12 for a failed exchange with the transport's text. Writing the pair by hand makes it easy for a new case to check one half and forget the other.

The third problem is structural. `OutsizedOrTricklingRepliesFailWhileLargeOnesRead` contains three independent scenarios with three different servers, tied together only by a local lambda named `limits`. The first scenario uses `ASSERT_EQ` on the result of `CHttpUtils::Post`. That assertion is fatal and returns from the test body, so if the 64 MiB read fails, neither the 3 GiB replies nor the one-byte-a-second reply is tried. A single defect in reading large replies would therefore say nothing about the two protective limits.

`Transport` is currently only an alias of `ServerTest`. I want it to be a small fixture of its own, derived from `ServerTest`, because that is where the shared pieces fit. `error` is a protected member and `PointAt` is a protected static function, so a member can use both directly. Free functions would need `error` passed on every call and could not call `PointAt` at all, which is probably why the limits setup is a lambda inside a test body today.

The fixture goes into the anonymous namespace that already precedes the alias. The class is needed by this source file alone, and internal linkage keeps its name from colliding with anything in another test source. The suite name comes from the first argument of `TEST_F`, so it remains `Transport`, and setup and teardown are still inherited from `ServerTest`. All the `TEST_F(Transport, ...)` tests keep sharing a single fixture class, which GoogleTest requires within a suite.

The first member is `ChangePassword()`, with no parameters, which makes the stock call and returns its code. Tests that care about a code other than -12 use it directly. The refusal test still compares the result with -3, and the test with the empty application name still asserts 1 and streams `error`. Inside the member the call is qualified with `WSClient::`, so it reaches the client function and not itself.

The second member is `FailureText()`. It expects -12 from `ChangePassword()` and returns `error`. I considered a helper that takes the expected text and does both comparisons, but then a mismatch in the text would be reported at a line inside the helper and not in the test that states the text. Returning the text keeps that comparison in the test. It also suits the closed port case, which checks a prefix with `starts_with` rather than equality. The -12 check inside the helper is an `EXPECT_EQ`, which is legal in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Take the status test with 404 as an example. Today the call is expected to return -12, and `error` is then expected to equal "返回代码错误:\n404". With the helper, `FailureText()` performs the same -12 comparison and hands back the same string, which is compared with the same expected text. If the client returned 1 by mistake, the check would fail in both forms; the new one also prints `error`, which the present line does not.

The closed port test needs a little care because it measures time and streams `error`. The start time is still taken before the call. The condition of `EXPECT_TRUE` is evaluated before the streamed message, so `error` already holds the new text when it is printed. The size bound of 99 and the bound of three seconds both follow the call, as they do now.

The third member replaces the `limits` lambda. `PointAtStream` takes the streaming server, points the client at its port, and sets the read time-out to 2 seconds and the reply limit to 100 MiB. Taking the server and not a bare port says what the helper is for. The order matters: `PointAt` sets `readtimeout` to 30, so the smaller value has to be assigned after it, exactly as in the lambda. The teardown restores the defaults of `CParam`, so these limits do not leak into the next test.

With that in place the combined test divides naturally into three. The first reads 64 MiB, that is 67108864 bytes, under the 100 MiB limit, and checks both the result and the size. The second covers the 3 GiB replies and still requires that less than 1 GiB is handed to the connection. The third covers the trickle and expects the text about fewer than 200 bytes in 2 seconds. The numbers and texts do not move.

In the oversized test the loop runs once with a chunked body and once with a declared length, and today each expectation streams `declared` to tell them apart. Since the -12 comparison moves into the helper, streaming at each line would miss it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the one in the helper, and it can say "chunked" or "length declared" where the present output shows a bare boolean. That keeps the diagnosis at least as precise as it is now.

The certificate test uses `ChangePassword()` for its three calls but not `FailureText()` for the two refusals. Those cases deliberately check only the code and the number of requests that arrive, so a returned text that nobody reads would be misleading. Probably the wording of a certificate failure depends on the TLS library, so adding a text expectation there would be a separate decision, and it does not belong in this clean-up.

The one outward effect is in the test list: the old combined name disappears and three new names take its place. Anyone who selects that test by its exact name has to select the new ones, while a filter on the `Transport` suite keeps working. No new behaviour needs pinning down, because the checks are the existing ones. What I have to confirm in review is that each -12, each text, each size bound and each request count has a counterpart afterwards.

@@ -19,9 +19,27 @@
     return WSClient::LoginWithPassword(error, "u1", "secret", user, km, files, forms);
 }
 
+// The exchange most tests look at is a change of password: one small request, one short reply.
+class Transport : public ServerTest {
+protected:
+    // The user and the passwords play no part in the outcome.
+    int ChangePassword() { return WSClient::ChangePassword(error, "u", "a", "b"); }
+
+    // Expects the exchange itself to fail and returns the transport's text.
+    std::string FailureText() {
+        EXPECT_EQ(ChangePassword(), -12) << error;
+        return error;
+    }
+
+    // Points the client at a streaming server, with limits that a test can reach.
+    static void PointAtStream(const peers::StreamingServer& stream) {
+        PointAt(stream.port());
+        CParam::readtimeout = 2;
+        CParam::maxreplymb = 100;
+    }
+};
+
 } // namespace
-
-using Transport = ServerTest;
 
 TEST_F(Transport, SessionIdAndVersionHeaderGoWhereTheyBelong) {
     peers::LoginData login;
@@ -68,21 +86,20 @@
     root.Script("/schangepwd", peers::Reply().Int(1).Text("ok"));
     PointAt(root.port());
     CParam::appname = "";
-    ASSERT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), 1) << error;
+    ASSERT_EQ(ChangePassword(), 1) << error;
     EXPECT_EQ(root.Requests().at(0).target, "/schangepwd");
 }
 
 TEST_F(Transport, StatusOtherThan200FailsWithItsCode) {
     for (int status : {404, 500}) {
         server->Script("/schangepwd", peers::Reply::Status(status).Int(1).Text("body is ignored"));
-        EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
-        EXPECT_EQ(error, "返回代码错误:\n" + std::to_string(status));
+        EXPECT_EQ(FailureText(), "返回代码错误:\n" + std::to_string(status));
     }
 }
 
 TEST_F(Transport, ServerCodesAndTextsComeBackUnchanged) {
     server->Script("/schangepwd", peers::MakeFailure(-3, "旧密码不正确"));
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -3);
+    EXPECT_EQ(ChangePassword(), -3);
     EXPECT_EQ(error, "旧密码不正确");
 }
 
@@ -90,8 +107,7 @@
     const int port = peers::UnusedPort();
     PointAt(port);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
-    EXPECT_TRUE(error.starts_with("无法连接服务器:127.0.0.1:" + std::to_string(port) + " (")) << error;
+    EXPECT_TRUE(FailureText().starts_with("无法连接服务器:127.0.0.1:" + std::to_string(port) + " (")) << error;
     EXPECT_LE(error.size(), 99u);
     // Refused at once, retry included; far below the connect time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -101,38 +117,35 @@
     peers::SilentListener silent;
     PointAt(silent.port());
     CParam::readtimeout = 1;
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
-    EXPECT_EQ(error, "服务器在1秒内没有应答");
+    EXPECT_EQ(FailureText(), "服务器在1秒内没有应答");
 }
 
-TEST_F(Transport, OutsizedOrTricklingRepliesFailWhileLargeOnesRead) {
-    auto limits = [](int port) {
-        PointAt(port);
-        CParam::readtimeout = 2;
-        CParam::maxreplymb = 100;
-    };
-    {
-        peers::StreamingServer large({.bytes = std::uint64_t{64} << 20});
-        limits(large.port());
-        HttpBytes reply;
-        ASSERT_EQ(
-            CHttpUtils::Post("", error, "127.0.0.1", large.port(), "/mark/spullfiles", HttpBytes{}, reply), 1)
-            << error;
-        EXPECT_EQ(reply.size(), std::size_t{64} << 20);
-    }
+TEST_F(Transport, LargeReplyWithinTheLimitIsReadWhole) {
+    peers::StreamingServer large({.bytes = std::uint64_t{64} << 20});
+    PointAtStream(large);
+    HttpBytes reply;
+    ASSERT_EQ(
+        CHttpUtils::Post("", error, "127.0.0.1", large.port(), "/mark/spullfiles", HttpBytes{}, reply), 1)
+        << error;
+    EXPECT_EQ(reply.size(), std::size_t{64} << 20);
+}
+
+TEST_F(Transport, OutsizedReplyIsStoppedAtTheLimit) {
     // 3 GiB, chunked and with its length declared: stopped at the limit, long before the end.
     for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "length declared" : "chunked");
         peers::StreamingServer huge({.bytes = std::uint64_t{3} << 30, .declareLength = declared});
-        limits(huge.port());
-        EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12) << declared;
-        EXPECT_EQ(error, "服务器应答超过100MB的上限") << declared;
-        EXPECT_LT(huge.sent(), std::uint64_t{1} << 30) << declared;
+        PointAtStream(huge);
+        EXPECT_EQ(FailureText(), "服务器应答超过100MB的上限");
+        EXPECT_LT(huge.sent(), std::uint64_t{1} << 30);
     }
+}
+
+TEST_F(Transport, TricklingReplyIsGivenUp) {
     // A byte a second: each byte restarts the read time-out, the speed check ends it.
     peers::StreamingServer trickle({.bytes = 1 << 20, .piece = 1, .pause = std::chrono::seconds(1)});
-    limits(trickle.port());
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
-    EXPECT_EQ(error, "服务器应答过慢:2秒内收到不足200字节");
+    PointAtStream(trickle);
+    EXPECT_EQ(FailureText(), "服务器应答过慢:2秒内收到不足200字节");
 }
 
 TEST_F(Transport, TextTooLongForItsFieldIsNotSent) {
@@ -155,17 +168,17 @@
 
     PointAt(tls.port(), "https");
     // Signed by no authority the system trusts: refused before anything is sent.
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
+    EXPECT_EQ(ChangePassword(), -12);
     EXPECT_TRUE(tls.Requests().empty());
 
     CParam::cafile = options.certFile;
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), 1) << error;
+    EXPECT_EQ(ChangePassword(), 1) << error;
     EXPECT_EQ(error, "ok");
     ASSERT_EQ(tls.Requests().size(), 1u);
 
     // The name is checked too: the certificate names 127.0.0.1 alone, not localhost.
     CParam::servername = "localhost";
-    EXPECT_EQ(WSClient::ChangePassword(error, "u", "a", "b"), -12);
+    EXPECT_EQ(ChangePassword(), -12);
     EXPECT_EQ(tls.Requests().size(), 1u);
     std::filesystem::remove_all(dir);
 }
